When a save of a student is refused, the window only shows a message. An empty mandatory box, an unacceptable birth date and a text with a character that cannot be stored look like any other box, so the user has to search a long form for the fault. Mark the boxes at fault in the same pale red as a wrong TAJ or OM number, with the reason in the tooltip, and put the cursor in the first of them. A mark should go when its box changes, and must not carry over to another student. The messages and what counts as a fault stay as they are.

A refused save has three sources in the input checks. `Button1Click` finds an empty mandatory field or a birth date that `datumellenorzes` does not accept, it then finds a date that does not exist, and `checkEncodable` finds a text that cannot be stored. In each case the present code at most shows a warning and returns. Nothing in these branches touches the box that caused the refusal.

The mandatory check shows the cause most clearly. It loops over nine strings taken from the boxes and folds them into a single `filled` flag. By the time `kMandatory` is shown, the code knows that something is empty but no longer knows which box it was, because the loop only ever had the text. To point at a box, the check has to keep the widget together with the result.

The window already has a way to point at a box. `markIdentifier` sets a tooltip with the fault and colours the base `QColor(255, 218, 218)`, and it uses a non-empty tooltip as the sign that the box is marked. I want the same look and the same convention for a refused save, so I move that drawing into a file-local `pointOut` and let `markIdentifier` call it. The TAJ and OM boxes get the same tooltip and the same palette as before.

Naming the empty fields in the message would be an alternative. It would change a text that users know and that a test may compare, and the user would still have to find the boxes by their captions. Marking the boxes leaves all the warnings word for word as they are. It also needs no new member, since `pointOut` and its counterpart `clearMarks` work on any `QWidget` they are given.

Take a new student with the city and the guardian's name empty, everything else filled and a good date. Today `filled` becomes false, the warning appears and the method returns, with both boxes looking like their neighbours. With the new lines `e_varos` and `e_gond_nev` turn pale red with a tooltip saying that the field is mandatory and empty, the same single warning appears, and the focus then goes to `e_varos`, because it stands earlier in the table of checks.

The birth date needs care in that table. Today it is not among the nine strings, so a bad date alone does not bring up `kMandatory`; `datumellenorzes` probably shows a message of its own. I put `e_szul_ido` into the table so that the first faulty box follows the window's order, but its failure does not clear `filled`. A bad date with everything else filled therefore still gives no second warning, and the save still stops, because `first` is set whenever any entry fails.

The second date check covers a text such as "2023.02.30.", which has the right shape but names no real day. Today `QDate::fromString` gives an invalid date, the warning quotes the text, and the method returns. With the new lines the warning is the same, but `e_szul_ido` is marked before it appears and has the focus after it closes. The tooltip repeats the expected form, so the hint is still there once the message is gone.

In `checkEncodable` the captions are a list that runs parallel to `columnTexts()`. A third parallel list of widgets would be one more thing to keep in step by hand, so I pair each caption with its box in one table. The order stays that of `columnTexts()`, with the birth place before the birth date and the memo last. Only the first failing field is marked, since the loop returns there, just as it warns about only that field today.

A mark has to go once the user deals with it. I connect the change signals of the line edits, the two drop-downs and the memo to `clearMarks`, which does nothing for a box without a tooltip. Any change lifts the mark, even one that leaves the text wrong, because the next save judges the box again. Where the guardian's address follows the student's as it is typed, that box changes too, so its mark goes without the user visiting it.

`e_taj` and `e_OM` stay out of those connections on purpose. `markIdentifier` already runs on each of their changes and decides from the tooltip whether a fault should show at once or wait until the box is left. If another slot removed the tooltip first, a number being corrected would lose its mark after one keystroke. If `checkEncodable` marks one of these two boxes, the next change hands it back to `markIdentifier`, which replaces or removes the tooltip.

Change signals are not enough when the window moves on to another student. A box marked for being empty emits nothing when it is cleared again or loaded with an empty value, so its mark would survive. `nullaz` therefore lifts the marks of the mandatory boxes explicitly. It includes `edit_akt_tanev`, since the year can be put into that box with its signals blocked when the window is prepared for a new student.

`prepareModify` needs the same step where it starts to change the window, after all the reading. Here too I leave out `e_taj` and `e_OM`. If the same student with a wrong TAJ number is opened twice, `setText` brings no change the second time, `markIdentifier` does not run, and a mark I had removed would not come back. The marks that `checkEncodable` sets on other boxes need no entry in this list, because a loaded value should never equal a text that cannot be stored, so loading changes the box.

The drop-downs differ from the edit boxes in one respect. Many styles paint a pick-only combo box with the button colour rather than the base, so `pointOut` sets `QPalette::Button` as well, for a `QComboBox` only. `IdComboBox` paints itself, and it probably follows the palette through the style, but that still has to be checked on the office's machines. The tooltip and the focus work regardless of the colour.

A test should press the button with the city and the guardian's name empty, then check that exactly those two boxes carry a tooltip, that one `kMandatory` warning was shown and that `e_varos` is the window's focus widget. It should then type into `e_varos` and see only that mark go. Further cases are "2023.02.30.", an unstorable character in the memo, `prepareNew` after a refused save with the year empty, and a student with a wrong TAJ number opened twice, whose mark must still be there.

@@ -66,6 +66,32 @@
     "születési helye és ideje,\rGondviselő neve, címe,\rTanult nyelv és Osztály,\rAktuális tanév. \r "
     "\rSikertelen "
     "felvétel.");
+
+// The tooltips of the boxes a refused save points out.
+const QString kEmptyFault = QStringLiteral("Kötelező mező: nincs kitöltve.");
+const QString kDateFault = QStringLiteral("Hiányzó vagy hibás dátum. Helyes formátum: ÉÉÉÉ.HH.NN.");
+
+// Marks a box with a pale red base and the fault in its tooltip; an empty fault takes the mark
+// away. The tooltip doubles as the record of whether a box is marked.
+void pointOut(QWidget* box, const QString& fault) {
+    box->setToolTip(fault);
+    if (fault.isEmpty()) {
+        box->setPalette(QPalette()); // the window's own again
+        return;
+    }
+    const QColor pale(255, 218, 218);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, pale);
+    // Many styles paint a pick-only drop-down in the button's colour, not in the base.
+    if (qobject_cast<QComboBox*>(box)) p.setColor(QPalette::Button, pale);
+    box->setPalette(p);
+}
+
+// Takes the mark from those of the boxes that carry one.
+void clearMarks(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes)
+        if (!box->toolTip().isEmpty()) pointOut(box, QString());
+}
 
 // A memo holds its lines as Windows does: CR LF between them.
 QString memoToStored(const QString& text) {
@@ -233,6 +259,14 @@
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(edit_akt_tanev, &QLineEdit::textChanged, this, ui::guard([this] { edit_akt_tanevChange(); }));
+    // A mark set by a refused save goes with the next change of its box; the next save judges the
+    // box again. e_taj and e_OM are left out: markIdentifier looks at them on every change.
+    for (QLineEdit* box : {e_nev, e_cim, e_varos, e_szul_ido, e_szul_hely, e_sz_szam, e_tanulo_tel, e_diak,
+                           e_anyja_nev, e_gond_nev, e_gond_cim, e_gond_tel, edit_akt_tanev})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearMarks({box}); });
+    for (ui::IdComboBox* box : {combo_nyelv, combo_osztaly})
+        connect(box, &QComboBox::currentTextChanged, this, [box] { clearMarks({box}); });
+    connect(m_mj, &QPlainTextEdit::textChanged, this, [this] { clearMarks({m_mj}); });
     // The TAJ and OM boxes are connected directly, without ui::guard: while typing left is false,
     // and leaving the box passes true.
     for (QLineEdit* box : {e_taj, e_OM}) {
@@ -252,15 +286,7 @@
     // Waits only in one case: a new fault typed into the focused box that carries no mark yet. A
     // text set while the box lacks focus, as on loading, is marked at once.
     if (!fault.isEmpty() && !marked && !left && box->hasFocus()) return;
-    box->setToolTip(fault);
-    if (fault.isEmpty()) {
-        box->setPalette(QPalette()); // the window's own again
-        return;
-    }
-    QPalette p = box->palette();
-    // A pale red base marks the box; the fault stays readable in its tooltip.
-    p.setColor(QPalette::Base, QColor(255, 218, 218));
-    box->setPalette(p);
+    pointOut(box, fault);
 }
 
 // The guardian's address follows the student's while it is empty or still the same as
@@ -290,6 +316,10 @@
     combo_nyelv->clearAll();
     combo_osztaly->clearAll();
     m_mj->clear();
+    // A box marked for being empty does not change when it is cleared, so its mark is taken away
+    // here; the year box is included because prepareNew fills it with its signals blocked.
+    clearMarks({e_nev, e_cim, e_varos, e_szul_ido, e_szul_hely, e_gond_nev, e_gond_cim, combo_nyelv,
+                combo_osztaly, edit_akt_tanev});
 }
 
 void Tuj_tanulo_Form::limitBoxes() {
@@ -419,6 +449,11 @@
     label_nyelv->setFixedWidth(350);
     for (QWidget* shown : std::initializer_list<QWidget*>{label_osztaly, label_nyelv, label_ID, Label20})
         shown->show();
+    // Marks of an earlier refused save do not belong to this student, and a box that stays empty
+    // would keep its own. e_taj and e_OM are left alone: the same wrong number loaded again is no
+    // change, so markIdentifier would not mark it anew.
+    clearMarks({e_nev, e_cim, e_varos, e_szul_ido, e_szul_hely, e_gond_nev, e_gond_cim, combo_nyelv,
+                combo_osztaly, edit_akt_tanev});
     QLineEdit* boxes[] = {e_nev,      e_cim,        e_varos,     e_szul_hely, e_szul_ido,
                           e_sz_szam,  e_tanulo_tel, e_anyja_nev, e_gond_nev,  e_gond_cim,
                           e_gond_tel, e_taj,        e_OM,        e_diak};
@@ -450,32 +485,37 @@
 }
 
 bool Tuj_tanulo_Form::checkEncodable() {
-    // Captions line up with columnTexts one for one, so captions.at(i) names the field of
-    // texts.at(i).
-    const QStringList captions = {QStringLiteral("Név"),
-                                  QStringLiteral("Teljes cím"),
-                                  QStringLiteral("Város"),
-                                  QStringLiteral("Születési hely"),
-                                  QStringLiteral("Születési idő"),
-                                  QStringLiteral("Személyigazolvány száma"),
-                                  QStringLiteral("Tanuló telefonszáma"),
-                                  QStringLiteral("Anyja neve"),
-                                  QStringLiteral("Gondviselő neve"),
-                                  QStringLiteral("Gondviselő címe"),
-                                  QStringLiteral("Gondviselő telefonszáma"),
-                                  QStringLiteral("TAJ száma"),
-                                  QStringLiteral("OM azonosítója"),
-                                  QStringLiteral("Diákigazolvány száma"),
-                                  QStringLiteral("Megjegyzés")};
+    // The fields line up with columnTexts one for one, so fields[i] holds the box and the caption
+    // of texts.at(i).
+    const std::pair<QWidget*, QString> fields[] = {
+        {e_nev, QStringLiteral("Név")},
+        {e_cim, QStringLiteral("Teljes cím")},
+        {e_varos, QStringLiteral("Város")},
+        {e_szul_hely, QStringLiteral("Születési hely")},
+        {e_szul_ido, QStringLiteral("Születési idő")},
+        {e_sz_szam, QStringLiteral("Személyigazolvány száma")},
+        {e_tanulo_tel, QStringLiteral("Tanuló telefonszáma")},
+        {e_anyja_nev, QStringLiteral("Anyja neve")},
+        {e_gond_nev, QStringLiteral("Gondviselő neve")},
+        {e_gond_cim, QStringLiteral("Gondviselő címe")},
+        {e_gond_tel, QStringLiteral("Gondviselő telefonszáma")},
+        {e_taj, QStringLiteral("TAJ száma")},
+        {e_OM, QStringLiteral("OM azonosítója")},
+        {e_diak, QStringLiteral("Diákigazolvány száma")},
+        {m_mj, QStringLiteral("Megjegyzés")},
+    };
     const QStringList texts = columnTexts();
     for (int i = 0; i < texts.size(); ++i) {
         // A negative position means every character can be stored; the first field that fails
-        // gives one warning and the save stops.
+        // is marked, gives one warning and the save stops.
         const qsizetype at = db::firstUnstorable(texts.at(i));
         if (at < 0) continue;
-        ui::warning(
-            QStringLiteral("%1 mezőben: %2\r \rSikertelen mentés.")
-                .arg(ui::aAz(u'"' + captions.at(i) + u'"', true), db::unstorableMessage(texts.at(i), at)));
+        const auto& [box, caption] = fields[i];
+        const QString fault = db::unstorableMessage(texts.at(i), at);
+        pointOut(box, fault);
+        ui::warning(QStringLiteral("%1 mezőben: %2\r \rSikertelen mentés.")
+                        .arg(ui::aAz(u'"' + caption + u'"', true), fault));
+        box->setFocus();
         return false;
     }
     return true;
@@ -563,22 +603,43 @@
     // A save whose answer was lost is settled before anything is saved again.
     if (DM->hasUnsettled() && DM->settle() == TDM::Settled::Stored) return;
     const bool dateOk = main_form->datumellenorzes(e_szul_ido->text());
+    // The checked boxes in the window's order, each with whether it passes.
+    const std::pair<QWidget*, bool> checks[] = {
+        {e_nev, !e_nev->text().isEmpty()},
+        {e_cim, !e_cim->text().isEmpty()},
+        {e_varos, !e_varos->text().isEmpty()},
+        {e_szul_ido, dateOk},
+        {e_szul_hely, !e_szul_hely->text().isEmpty()},
+        {e_gond_nev, !e_gond_nev->text().isEmpty()},
+        {e_gond_cim, !e_gond_cim->text().isEmpty()},
+        {combo_nyelv, !combo_nyelv->currentText().isEmpty()},
+        {combo_osztaly, !combo_osztaly->currentText().isEmpty()},
+        {edit_akt_tanev, !edit_akt_tanev->text().isEmpty()},
+    };
     bool filled = true;
-    // Every field is checked before returning, so one warning covers all empty ones; the date
-    // result is combined with it afterwards.
-    for (const QString& t : {e_nev->text(), e_cim->text(), e_varos->text(), e_szul_hely->text(),
-                             e_gond_nev->text(), e_gond_cim->text(), combo_nyelv->currentText(),
-                             combo_osztaly->currentText(), edit_akt_tanev->text()})
-        if (t.isEmpty()) filled = false;
+    QWidget* first = nullptr;
+    // Every box is checked before returning, so all faulty ones are marked and one warning covers
+    // all empty ones; a bad date alone does not bring that warning up.
+    for (const auto& [box, passes] : checks) {
+        if (passes) continue;
+        pointOut(box, box == e_szul_ido ? kDateFault : kEmptyFault);
+        if (box != e_szul_ido) filled = false;
+        if (!first) first = box;
+    }
     if (!filled) ui::warning(kMandatory);
-    if (!dateOk || !filled) return;
+    if (first) {
+        first->setFocus();
+        return;
+    }
 
     // A date of the right shape may still not exist, as "2023.02.30." would be, and is refused
     // here.
     const QDate birth = QDate::fromString(e_szul_ido->text(), db::kDateFormat);
     if (!birth.isValid()) {
+        pointOut(e_szul_ido, kDateFault);
         ui::warning(
             QStringLiteral("Nem létező dátum: %1\r \rHelyes formátum:  ÉÉÉÉ.HH.NN.").arg(e_szul_ido->text()));
+        e_szul_ido->setFocus();
         return;
     }
     if (!checkEncodable()) return;
